Our participant always tells the ROS 2 graph that it belongs to the security enclave "/", even when the process is meant to run under another one. Tools that show a node's enclave therefore misreport such processes. When ROS_SECURITY_ENCLAVE_OVERRIDE is set, the participant should announce the enclave named there. If it is unset or empty, the announcement must stay exactly as it is today. A malformed name should make construction fail with a std::runtime_error that gives the variable, its value and the reason, before any DDS domain is created. Only the announcement changes.

The constructor builds the participant's QoS and puts a fixed string, "enclave=/;", in its user data. That string is a function-local static constant, so nothing about the process can influence it. The comment above it says that rmw_cyclonedds_cpp announces the participant's security enclave and that "/" is the default one. The present code therefore covers only the default case of something that is meant to vary.

The effect is a wrong entry in the graph rather than a failure. Suppose a process is started with ROS_SECURITY_ENCLAVE_OVERRIDE set to "/talker_listener/talker". Under the present lines the participant still carries "enclave=/;", and a tool that reads the enclave from the user data places the process in the root enclave. Under the new lines the same process carries "enclave=/talker_listener/talker;". With the variable unset, both give "enclave=/;", byte for byte.

The obvious alternative is a constructor parameter for the enclave. That would change the class's declared interface and ask every place that creates a participant to supply a value. The other constructor inputs do not help either: config is handed to dds_create_domain as Cyclone configuration, so an enclave name does not belong in it. An environment variable fits better, because the domain error message already points users to ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI.

I use ROS_SECURITY_ENCLAVE_OVERRIDE rather than a new name because ROS 2 already has that variable for choosing a process's enclave. Someone who sets it for a launch has stated the intent once and should not need to state it again for this library. One consequence is that a process which already has the variable set starts to announce a different enclave, which is exactly the result wanted here.

An empty value has to count as unset. Launch scripts often export a variable with nothing in it, and announcing "enclave=;" would be worse than announcing the default. enclave_from_environment therefore returns kDefaultEnclave both when std::getenv gives a null pointer and when the first character is the terminator.

A value from the environment cannot be copied blindly into the user data. The string has the form key, equals sign, value, semicolon, so a semicolon inside the name would end the entry early. For example, "/a;b=/c" would become "enclave=/a;b=/c;", which reads as two entries. The allowed characters are ASCII letters, digits, the underscore and the slash, so both delimiters are excluded without a special case for either.

The remaining rules concern the shape of the name. It must begin with a slash, must not end with one unless it is "/" itself, and must not contain two slashes in a row. enclave_name_problem returns a short explanation for the first rule that is broken, or a null pointer when the name is valid. The size check before the trailing-slash test is what keeps an explicit "/" valid, so setting the variable to the default gives the default announcement.

For a malformed name I prefer throwing to falling back on "/". A silent fallback would bring back the misreporting that this work is meant to end, and the user would have no hint of the cause. With the value "talker", the message reads "ROS_SECURITY_ENCLAVE_OVERRIDE is 'talker', which is not a valid enclave name: it must begin with '/'". The exception type is std::runtime_error, the same type that cyclone_error produces, so callers that already handle a failed construction probably need nothing new.

The position of the check matters. A constructor that throws gets no destructor call, which is why the participant failure path deletes domain_ by hand. If the name were read next to the QoS code, a malformed value would need the same cleanup. I read it before dds_create_domain instead, when there is no domain to delete. The listener already exists at that point, but reader_listener_ is a member with its own deleter, so it is released as the members are destroyed.

The finished user data is held in a local string from there until the QoS is filled in. It can no longer be static: a static would keep the value seen by the first participant for the life of the process, and a participant built later, after the variable had changed, would announce a stale enclave. With a local string, each construction reads the variable once. dds_qset_userdata takes the pointer and the size as before, and the string outlives the participant creation that uses the QoS.

This concerns only what the participant says about itself. Setting the variable does not make these lines load keys or turn on DDS security, and I do not want the comments to suggest otherwise. I also set no length limit on the name, since the user data has no fixed field to overflow here, and a refusal by Cyclone would still surface through the existing participant error. The description at the top of the file should state the default, the variable and the early refusal, because it sets out the construction order.

A test should create a participant with the variable set to "/talker_listener/talker", then read its user data back through Cyclone and expect "enclave=/talker_listener/talker;". The unset, empty and "/" cases should all give "enclave=/;". The values "talker", "/a/", "/a//b" and "/a;b" should each throw std::runtime_error with a message that contains the variable's name and the value. It is also worth constructing a participant in the same domain straight after one of those failures, to pin down that no domain is left behind. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,13 +2,16 @@
  * Owns the process's Cyclone DDS domain and participant, together with the GraphAnnouncer that
  * publishes its nodes and endpoints to the ROS 2 graph. The constructor builds these in order: the
  * reader listener, then the domain from the given config, then the participant carrying the
- * enclave user data, then the announcer. If a later step fails, the domain is deleted before the
- * error is thrown. Node and endpoint announcements take a Guard that callers get from the
- * participant. close takes the exclusive lock, withdraws every node, deletes the domain and zeroes
- * the handles, and the listener forwards data-available events to on_data.
+ * enclave user data, then the announcer. The enclave is "/" unless ROS_SECURITY_ENCLAVE_OVERRIDE
+ * names another one, and a malformed name is refused before the domain is created. If a later step
+ * fails, the domain is deleted before the error is thrown. Node and endpoint announcements take a
+ * Guard that callers get from the participant. close takes the exclusive lock, withdraws every
+ * node, deletes the domain and zeroes the handles, and the listener forwards data-available events
+ * to on_data.
  */
 #include "rclcpp/detail/dds_participant.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +23,52 @@
 
 namespace {
 
+// Names the security enclave to announce. Unset or empty means the default enclave.
+constexpr char kEnclaveVariable[] = "ROS_SECURITY_ENCLAVE_OVERRIDE";
+constexpr char kDefaultEnclave[] = "/";
+
+// The user data delimits its entries with '=' and ';', so neither may appear in a name.
+constexpr char kEnclaveCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_/";
+
 // The message ends with Cyclone's text for the return code, as produced by dds_strretcode.
 std::runtime_error cyclone_error(const std::string& what, dds_return_t ret) {
   return std::runtime_error(what + ": " + dds_strretcode(ret));
+}
+
+// Says which rule an enclave name breaks, or returns null for a valid name. A valid name is "/"
+// alone, or one or more non-empty tokens that each follow a '/'.
+const char* enclave_name_problem(const std::string& enclave) {
+  if (enclave.empty() || enclave.front() != '/') {
+    return "it must begin with '/'";
+  }
+  if (enclave.size() > 1 && enclave.back() == '/') {
+    return "it must not end with '/'";
+  }
+  if (enclave.find("//") != std::string::npos) {
+    return "it must not contain '//'";
+  }
+  if (enclave.find_first_not_of(kEnclaveCharacters) != std::string::npos) {
+    return "it may contain only ASCII letters, digits, '_' and '/'";
+  }
+  return nullptr;
+}
+
+// The enclave this process announces. Throws std::runtime_error when the variable holds a
+// malformed name, since falling back to the default would misreport the process.
+std::string enclave_from_environment() {
+  const char* value = std::getenv(kEnclaveVariable);
+  if (value == nullptr || *value == '\0') {
+    return kDefaultEnclave;
+  }
+  const std::string enclave(value);
+  if (const char* problem = enclave_name_problem(enclave)) {
+    throw std::runtime_error(std::string(kEnclaveVariable) + " is '" + enclave +
+                             "', which is not a valid enclave name: " + problem);
+  }
+  return enclave;
 }
 
 }  // namespace
@@ -35,6 +81,9 @@
   // listener must not fire after the object is gone.
   dds_lset_data_available(reader_listener_.get(), &DdsParticipant::on_data_available);
 
+  // Read before the domain is created, so that a malformed name throws with no domain to delete.
+  const std::string user_data = "enclave=" + enclave_from_environment() + ";";
+
   // A negative result is an error code rather than a handle, and it goes straight into the
   // exception.
   domain_ = dds_create_domain(domain_id, config.c_str());
@@ -43,10 +92,10 @@
                             " (see ROS_DOMAIN_ID, ROS_LOCALHOST_ONLY and CYCLONEDDS_URI)",
                         domain_);
   }
-  // rmw_cyclonedds_cpp announces the participant's security enclave; "/" is the default one.
+  // rmw_cyclonedds_cpp announces the participant's security enclave in the user data. This is only
+  // an announcement; it does not turn on DDS security.
   std::unique_ptr<dds_qos_t, decltype(&dds_delete_qos)> qos(dds_create_qos(), &dds_delete_qos);
-  static const std::string kUserData = "enclave=/;";
-  dds_qset_userdata(qos.get(), kUserData.data(), kUserData.size());
+  dds_qset_userdata(qos.get(), user_data.data(), user_data.size());
   participant_ = dds_create_participant(domain_id, qos.get(), nullptr);
   if (participant_ < 0) {
     // The code is saved first because the participant_ error is what the message reports, not the
